Some multipart writers that follow the MIME rules split a long part header. They fold it onto a next line that begins with a space or tab, or cut the file name into numbered parameters such as `filename*0*` and `filename*1*`. Today the folded line usually makes us refuse the whole body, and a numbered file name is ignored, so the upload loses its name.

Please accept both. An indented line should continue the header above it, even if it looks like a header itself. A numbered name should win over plain `filename`, but not over a usable `filename*`.

The problem sits in how a part's header block is read. `leerEncabezados` cuts the block at every `"\r\n"` and treats each resulting line as a complete header. A line without a colon ends the reading with "encabezado de parte sin ':'". That is right for a broken header, but MIME lets a long header go on in the next line when that line begins with a space or a tab. Such a line is part of the previous header, and it normally has no colon of its own.

The second half of the need is the file name itself. The present code looks for exactly two parameters, `filename*` and `filename`. RFC 2231 also allows a long value to be cut into numbered pieces, `filename*0`, `filename*1` and so on, where a trailing asterisk marks a percent-encoded piece. Neither lookup matches those keys, so `nombreArchivo` stays empty and nothing reports the loss. The two forms tend to appear together, because a library that folds long headers probably also splits long parameters.

Take a part whose first header line is `Content-Disposition: form-data; name="archivo";`, followed by ` filename*0*=UTF-8''%C3%B3rdenes%20de%20;` and then ` filename*1*=compra.pdf`, the last two each beginning with a space. Under the present lines the first header is accepted, and then the second line is looked at alone. It has no colon, so the result is the error about the missing colon, and the caller gets no parts at all.

With the new lines, the three physical lines become one logical header before the colon is searched for. Piece 0 gives `órdenes de ` once its charset prefix is taken off and its bytes are decoded, and piece 1 gives `compra.pdf`. `nombreArchivo` therefore becomes `órdenes de compra.pdf`. If the same parameters come on a single line, the present code raises no error but leaves `nombreArchivo` empty, while the new code gives the same full name as in the folded case.

I join the lines inside `leerEncabezados` rather than rewriting the body beforehand. The parts hold a `std::string_view` into the body, and an unfolding pass over the whole body would need a copy and could damage file data that happens to contain a line break followed by a space. Only the header text needs joining, so a small `std::string` per header is enough. A helper, `cortarLinea`, takes one line off the block, since both the first line and its continuations need the same cut.

The joined text has to outlive the views taken from it. If `linea` itself became a `std::string`, `linea.substr(dos + 1)` would return a temporary, and a view made from that temporary would dangle. I avoid this by keeping the storage in `texto` and leaving `linea` as a `std::string_view` over it. It is created only after the last continuation has been appended, so no later growth of `texto` can invalidate it.

Each fold, meaning the line break and the run of blanks after it, becomes a single space. Keeping the original blanks would also be defensible, but a tab would then end up in front of a parameter name, and the result would depend on exactly what `recortar` strips. One space avoids that question. For a continuation that holds nothing but blanks, `find_first_not_of` may return `npos`, so I take the minimum of that and the block's size before calling `remove_prefix`.

The first line of the block is taken before the check for continuations, so a first header with a stray leading blank is still read as a header, as it is now. An indented line further down is different. Today ` Content-Type: text/plain` under a `Content-Disposition` is accepted as a header of its own, because it has a colon and its name is trimmed. From now on it belongs to the header above, and `tipoContenido` is no longer set from it. That is what the folding rule says, and guessing from the presence of a colon would misread a folded file name that contains one.

For the numbered pieces I want to reuse the decoding that `filename*` already has, but `nombreExtendido` does two jobs at once: it checks the charset prefix and it turns `%XX` into bytes. Only the first piece carries the prefix, while any encoded piece needs the decoding. I therefore separate the two into `quitarCharset` and `decodificar`, and `nombreExtendido` calls one after the other. Its result for `filename*` does not change: the loop that started at `segunda + 1` now starts at 0 over the text that begins at that same position.

`nombreEnTrozos` counts up from 0 and looks for the encoded key first, then the plain one. Pieces can therefore be mixed, and their order in the header does not matter. The name ends at the first number that is missing. Without a piece 0 the function returns nothing, and it does the same if piece 0 is encoded but has a charset other than UTF-8. Since the decoded bytes are simply appended, a letter whose two UTF-8 bytes fall in different pieces is still put together correctly.

The order among the three forms needs a decision. `filename*` keeps its first place, so a part that carries a usable one gets the same name as today. The pieces come next, and plain `filename` is last. A sender that writes both the pieces and a plain name most likely means the plain one as a fallback for older readers, just as with `filename*`. This does change the outcome for a part with both forms, which today gets the plain name. When the charset of the pieces is not accepted, `nombreArchivo` is still empty at that point and plain `filename` applies.

Nothing changes for callers in terms of types or signatures. `servicio.cpp` and `control.cpp` get the boundary from `limiteMultipart` and pass it with the body to `leerMultipart`, and both calls stay as they are. What they can notice is that some bodies which used to fail are now accepted, that some parts now have a file name, and that an indented line no longer counts as a separate header. A folded `Content-Type` on a part also benefits: `text/plain;` continued by ` charset=utf-8` gives `text/plain; charset=utf-8` in `tipoContenido`.

A test should pin down the folded example above with both a space and a tab as the leading blank, and the same header on one line, expecting the same name in all three. It should also cover `filename*0="informe "; filename*1="anual.pdf"`, which gives `informe anual.pdf`, and the same pieces in reverse order. A gap in the numbering, such as pieces 0 and 2 only, should give just the text of piece 0.

The precedence deserves its own cases: pieces together with plain `filename`, pieces together with a UTF-8 `filename*`, and an encoded piece 0 in another charset next to a plain `filename`. Finally, an unindented line without a colon must still produce the present error, because joining applies only to lines that begin with a blank. The comments at the top and beside the file name lookup also need to describe the new behaviour, since the present one speaks of only two forms.

@@ -2,12 +2,15 @@
  * Splits a multipart/form-data body into its parts without copying their contents. limiteMultipart
  * takes the boundary out of the Content-Type and the caller hands it to leerMultipart, which walks
  * the body from one delimiter to the next with a single position and passes each header block to
- * leerEncabezados. The Content-Type and the Content-Disposition both go through partir, which cuts
- * a value into its main word and its parameters. The first error ends the reading and comes back
- * as text, so a partial list is not returned.
+ * leerEncabezados, which joins the folded lines of a header before reading it. The Content-Type
+ * and the Content-Disposition both go through partir, which cuts a value into its main word and
+ * its parameters. A file name may come whole or in numbered pieces, which nombreEnTrozos puts
+ * together. The first error ends the reading and comes back as text, so a partial list is not
+ * returned.
  */
 #include "multipart.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "comun.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Takes the first line out of `bloque`, without its line break, and leaves the rest there.
+std::string_view cortarLinea(std::string_view& bloque) {
+    const auto fin = bloque.find("\r\n");
+    const std::string_view linea = bloque.substr(0, fin);
+    bloque = fin == npos ? std::string_view{} : bloque.substr(fin + 2);
+    return linea;
+}
 
 // A header value such as `form-data; name="archivo"; filename="a.pdf"`.
 struct ValorConParametros {
@@ -70,14 +81,20 @@
     return -1;
 }
 
-// filename*=UTF-8''%C3%B3rden.pdf (RFC 8187); nothing for other charsets.
-std::optional<std::string> nombreExtendido(std::string_view v) {
+// What follows the charset and the language in UTF-8'es'%C3%B3rden.pdf, still encoded; nothing
+// for other charsets.
+std::optional<std::string_view> quitarCharset(std::string_view v) {
     const auto comilla = v.find('\'');
     if (comilla == npos || minusculas(v.substr(0, comilla)) != "utf-8") return std::nullopt;
     const auto segunda = v.find('\'', comilla + 1);
     if (segunda == npos) return std::nullopt;
+    return v.substr(segunda + 1);
+}
+
+// Turns each %XX into its byte.
+std::string decodificar(std::string_view v) {
     std::string s;
-    for (std::size_t i = segunda + 1; i < v.size(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         // %C3%B3 gives 12*16+3 = 195 and 11*16+3 = 179, the two UTF-8 bytes of one letter. A %
         // without two hex digits after it stays as plain text.
         if (v[i] == '%' && i + 2 < v.size() && valorHex(v[i + 1]) >= 0 && valorHex(v[i + 2]) >= 0) {
@@ -90,13 +107,55 @@
     return s;
 }
 
+// filename*=UTF-8''%C3%B3rden.pdf (RFC 8187); nothing for other charsets.
+std::optional<std::string> nombreExtendido(std::string_view v) {
+    const auto texto = quitarCharset(v);
+    if (!texto) return std::nullopt;
+    return decodificar(*texto);
+}
+
+// A long name cut into numbered parameters (RFC 2231), as in
+// `filename*0="informe "; filename*1="anual.pdf"`. A second asterisk, as in filename*0*, marks a
+// percent-encoded piece, and an encoded piece 0 starts with the charset of the name. The name
+// ends at the first number that is missing. Nothing without a piece 0 or for other charsets.
+std::optional<std::string> nombreEnTrozos(const std::map<std::string, std::string>& parametros) {
+    std::string s;
+    for (std::size_t n = 0;; ++n) {
+        const std::string clave = "filename*" + std::to_string(n);
+        const auto codificado = parametros.find(clave + "*");
+        if (codificado != parametros.end()) {
+            std::string_view texto = codificado->second;
+            if (n == 0) {
+                const auto resto = quitarCharset(texto);
+                if (!resto) return std::nullopt;
+                texto = *resto;
+            }
+            // The bytes are appended as they come, so a letter may be split between two pieces.
+            s += decodificar(texto);
+            continue;
+        }
+        const auto simple = parametros.find(clave);
+        if (simple == parametros.end()) {
+            if (n == 0) return std::nullopt;
+            return s;
+        }
+        s += simple->second;
+    }
+}
+
 std::expected<Parte, std::string> leerEncabezados(std::string_view bloque) {
     Parte p;
     bool conNombre = false;
     while (!bloque.empty()) {
-        const auto fin = bloque.find("\r\n");
-        const std::string_view linea = bloque.substr(0, fin);
-        bloque = fin == npos ? std::string_view{} : bloque.substr(fin + 2);
+        std::string texto(cortarLinea(bloque));
+        // A line that starts with a blank continues the header above it. The line break and the
+        // blanks after it count as one space.
+        while (bloque.starts_with(' ') || bloque.starts_with('\t')) {
+            bloque.remove_prefix(std::min(bloque.find_first_not_of(" \t"), bloque.size()));
+            texto += ' ';
+            texto += cortarLinea(bloque);
+        }
+        const std::string_view linea = texto;
         const auto dos = linea.find(':');
         if (dos == npos) return std::unexpected("encabezado de parte sin ':'");
         const std::string nombre = minusculas(recortar(linea.substr(0, dos)));
@@ -110,11 +169,12 @@
                 p.nombre = n->second;
                 conNombre = true;
             }
-            // filename* goes first and wins over filename whatever their order in the header. If
-            // its charset is not accepted, nombreArchivo stays empty and the plain filename is
-            // used.
+            // filename* goes first, then the numbered pieces and last the plain filename, whatever
+            // their order in the header. A form that is absent or has a charset that is not
+            // accepted leaves nombreArchivo empty, and the next one is tried.
             if (auto f = d.parametros.find("filename*"); f != d.parametros.end())
                 p.nombreArchivo = nombreExtendido(f->second);
+            if (!p.nombreArchivo) p.nombreArchivo = nombreEnTrozos(d.parametros);
             if (auto f = d.parametros.find("filename"); f != d.parametros.end() && !p.nombreArchivo)
                 p.nombreArchivo = f->second;
         }
